The hostile-input tests judge many runs by half their outcome. Some check a message or an objective but not the exit status, and some refused runs never print the status that would show a false success. Bounds that meet pass on a successful status alone, although ignored bounds would give that too. The infinite wood limit is compared with a model whose wood row was slack at 300 anyway. We want the bounds, infinite-value and refused-option cases to pin down the full outcome, with optima that change if the input is ignored.

The tests here run a program on awkward data and look at what comes back. A `RunResult` carries the exit status and the log, and a hostile input has to be judged on both. A run that prints the right message but exits with 0 is a failure, and so is a run that exits with 2 but still reports success. The present checks pick from these facts unevenly.

The bounds test shows it well. In the dense loop, each set of rows is checked for exit status, warning, `STATUS=INFEASIBLE`, `P_FEAS=NO` and the absence of `ERROR`. The sparse run just below is checked only for its warning and for `STATUS=INFEASIBLE`. If the sparse layout logged an error as well, or ended with another exit status, that test would still pass.

The check on equal bounds is weaker still. It fixes chairs at 2 and then asks only for `STATUS=SUCCESSFUL`. The product mix without bounds also solves successfully, so a program that dropped both bound rows would pass. The optimum has to be part of the check, and it must differ from the optimum without bounds.

I can work that out from the data. Without bounds, the best plan makes no chairs, 240/7 tables and 360/7 desks, which earns 26400/7, about 3771.43. With chairs fixed at 2, labour leaves 352 and finishing leaves 118, so both rows are tight at 34 tables and 50 desks. The profit is 60 + 1700 + 2000 = 3760, and the plan uses 290 wood, within the 300 allowed. The present check accepts both 3771.43 and 3760, while the new one accepts only 3760.

The same idea gives the sparse layout a feasible counterpart. Its one column earns 30 and uses 2 wood out of 300, so without bounds it would reach 150 chairs and 4500. With a lower and an upper bound of 5 it must give 150. The crossed case, with upper bound 1, stays beside it, and both are built from the same leading rows, so that only the upper bound differs.

The infinite right-hand side has a related gap. The test replaces 300 by `.I` or `1e308` and expects the objective of the model without a wood row. But the plan that earns 26400/7 uses 2040/7 wood, about 291.43, so the row is already slack at 300. The comparison does catch an infinity read as 0, yet nothing in the test shows that the wood row has any effect when it is finite. I add a run with 100 wood. Chairs earn 15 per unit of wood, tables 12.5 and desks about 13.33, so the best plan is 50 chairs, which keeps within labour and finishing and earns 1500.

Those variants are now made by cutting `kProductMix` at the text "300" and pasting the remaining rows back on. That repeats the labour and finishing rows in every variant and depends on "300" appearing first in the wood row. A function `productMix` that takes the wood limit says what varies, and `kProductMix` becomes its value for "300". The text it produces is the same as before, which matters because the constant probably serves other tests that compare a file against it.

For the outcomes I want predicates that return `::testing::AssertionResult`, not void helpers with `EXPECT` lines inside. A void helper would report failures at its own line, and each call would need a trace to be found again. With `EXPECT_TRUE(refused(...))` the failure points at the test line, and the result can say which expectation broke and show the log. The dense bounds loop can also append the rows, which its failure output lacks today.

One function, `ended`, does the comparison: an exit status, the texts that must be in the log, and one text that must not. `solved`, `infeasible` and `refused` only name the three outcomes. The cost is that a check stops at its first broken expectation instead of listing them all. Since the whole log is printed with it, I think that is acceptable.

The choice of forbidden text needs care. An infeasible run must not contain `ERROR`, exactly as the dense loop demands now. A solved run must not contain a message starting with `ERROR:`. A refused run must contain `ERROR` and must not contain `STATUS=SUCCESSFUL`. That last condition says little unless the program prints its status, so I append `kStatus` to the refused runs that lack it, such as the infinite range, the sensitivity vectors and `time=0`. The exception is the run ended by `QUIT;`, because I would have to check whether anything after that statement still executes. That run does gain the requirement that an `ERROR` appears in its log.

I deliberately leave out programs whose first step succeeds before a later one is refused. I do not know whether the log mentions a status after every step, and a ban on `STATUS=SUCCESSFUL` would be wrong there if it does. The checks on those programs can stay as they are.

The infinite range gets a positive case too. The existing data mixes an equality, which is refused, with a `GE` row whose range is `.M`, and it only checks that row d is not mentioned. A second data set holds just that `GE` row with right-hand side 1. Minimising x must then solve with objective 1, which shows directly that the infinite range is treated as no range at all.

Comparing objectives needs some thought about printing. The existing exact comparisons, such as "-5", "2" and "7", stay exact, so none of them is loosened. For the new optima that come from several rows, I compare numbers through `optimum` with a tolerance of 1e-6, so that a last digit from floating-point arithmetic does not matter. `optimum` gives 0 when no objective is found, and none of the optima I compare this way is 0, so a missing status line cannot pass. This needs `<cstdlib>` for `std::atof`, and the lists of texts need `<vector>`.

What these tests should pin down, then, is that a refusal carries its exit status, its message and no success, and that an accepted input changes the answer in the way its numbers say. The expected values follow from the small models themselves. The risk I see is a combination the present checks do not cover, such as `P_FEAS=NO` in the sparse layout. The dense layout already requires it for the same condition, so I expect it to hold.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -22,12 +24,20 @@
 constexpr int kExitIo = 5;
 constexpr int kExitUsage = 64;
 
-const std::string kProductMix =
-    "_ID_,_TYPE_,chairs,tables,desks,_RHS_\n"
-    "profit,MAX,30,50,40,.\n"
-    "wood,LE,2,4,3,300\n"
-    "labour,LE,4,3,5,360\n"
-    "finishing,LE,1,2,1,120\n";
+// The product mix with `wood` as the right-hand side of its wood row.
+std::string productMix(const std::string& wood) {
+    return "_ID_,_TYPE_,chairs,tables,desks,_RHS_\n"
+           "profit,MAX,30,50,40,.\n"
+           "wood,LE,2,4,3," +
+           wood +
+           "\n"
+           "labour,LE,4,3,5,360\n"
+           "finishing,LE,1,2,1,120\n";
+}
+
+// Its optimum is 26400/7, about 3771.43, and makes no chairs.  It uses less
+// than 292 wood, so the wood row does not bind here.
+const std::string kProductMix = productMix("300");
 
 // The product mix without its wood row: what a wood row that does not bind
 // must give.
@@ -57,6 +67,43 @@
         if (at == std::string::npos) return "";
         return log.substr(at + 10, log.find(' ', at) - at - 10);
     }
+
+    // The same as a number; 0 when the log has no objective.
+    static double optimum(const std::string& log) { return std::atof(objective(log).c_str()); }
+
+    // Whether the run ended with `exit_status` and its log has each of
+    // `parts` but not `absent`.  A failure says which of these is wrong and
+    // shows the log.
+    static ::testing::AssertionResult ended(const RunResult& r, int exit_status, const std::vector<std::string>& parts,
+                                            const std::string& absent) {
+        if (r.exit_status != exit_status) {
+            return ::testing::AssertionFailure()
+                   << "the exit status is " << r.exit_status << ", not " << exit_status << "\n"
+                   << r.log;
+        }
+        for (const std::string& part : parts) {
+            if (!contains(r.log, part)) {
+                return ::testing::AssertionFailure() << "the log lacks \"" << part << "\"\n" << r.log;
+            }
+        }
+        if (contains(r.log, absent)) {
+            return ::testing::AssertionFailure() << "the log has \"" << absent << "\"\n" << r.log;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The three outcomes of a run.  The program prints kStatus, or the
+    // status line is not there to be judged.
+    static ::testing::AssertionResult solved(const RunResult& r) {
+        return ended(r, kExitOk, {"STATUS=SUCCESSFUL"}, "ERROR:");
+    }
+    static ::testing::AssertionResult infeasible(const RunResult& r, const std::string& warning) {
+        return ended(r, kExitOk, {warning, "STATUS=INFEASIBLE", "P_FEAS=NO"}, "ERROR");
+    }
+    static ::testing::AssertionResult refused(const RunResult& r, std::vector<std::string> messages) {
+        messages.push_back("ERROR");
+        return ended(r, kExitProgramError, messages, "STATUS=SUCCESSFUL");
+    }
 };
 
 // ---- bounds that leave a column no value
@@ -68,20 +115,23 @@
           std::string("lb,LOWERBD,.I,.,.,.\n"), std::string("ub,UPPERBD,.M,.,.,.\n")}) {
         write("pm.csv", kProductMix + rows);
         const RunResult r = run("LP data=pm;\nRUN;\n" + kStatus);
-        EXPECT_EQ(r.exit_status, kExitOk) << r.log;
-        EXPECT_TRUE(contains(r.log, "WARNING: The column chairs has the lower bound")) << r.log;
-        EXPECT_TRUE(contains(r.log, "STATUS=INFEASIBLE")) << r.log;
-        EXPECT_TRUE(contains(r.log, "P_FEAS=NO")) << r.log;
-        EXPECT_FALSE(contains(r.log, "ERROR")) << r.log;
+        EXPECT_TRUE(infeasible(r, "WARNING: The column chairs has the lower bound")) << rows;
     }
 
     // The sparse layout.
-    write("sp.csv",
-          "_TYPE_,_COL_,_ROW_,_COEF_\nMAX,,profit,.\nLE,,wood,.\n,chairs,profit,30\n,chairs,wood,2\n"
-          "RHS,_RHS_,wood,300\nLOWERBD,chairs,lo,5\nUPPERBD,chairs,up,1\n");
+    const std::string sparse_rows =
+        "_TYPE_,_COL_,_ROW_,_COEF_\nMAX,,profit,.\nLE,,wood,.\n,chairs,profit,30\n,chairs,wood,2\n"
+        "RHS,_RHS_,wood,300\nLOWERBD,chairs,lo,5\n";
+    write("sp.csv", sparse_rows + "UPPERBD,chairs,up,1\n");
     const RunResult sparse = run("LP data=sp sparsedata;\nRUN;\n" + kStatus);
-    EXPECT_TRUE(contains(sparse.log, "The column chairs has the lower bound 5 above its upper bound 1")) << sparse.log;
-    EXPECT_TRUE(contains(sparse.log, "STATUS=INFEASIBLE")) << sparse.log;
+    EXPECT_TRUE(infeasible(sparse, "The column chairs has the lower bound 5 above its upper bound 1"));
+
+    // Bounds that meet leave one value: 5 chairs, where the wood alone
+    // would allow 150.
+    write("sp.csv", sparse_rows + "UPPERBD,chairs,up,5\n");
+    const RunResult met = run("LP data=sp sparsedata;\nRUN;\n" + kStatus);
+    EXPECT_TRUE(solved(met));
+    EXPECT_NEAR(optimum(met.log), 150, 1e-6) << met.log;
 
     // An MPS file through `qmlp solve`.
     write("b.mps",
@@ -91,12 +141,17 @@
     EXPECT_TRUE(contains(err(), "The column x has the lower bound 5 above its upper bound 4")) << err();
     EXPECT_TRUE(contains(err(), "_QMLP_: STATUS=INFEASIBLE")) << err();
 
-    // Equal bounds fix a column; a lower bound of .M frees it below.
+    // Equal bounds fix a column: 2 chairs, 34 tables and 50 desks earn
+    // 3760, less than the optimum without the bounds.
     write("pm.csv", kProductMix + "lb,LOWERBD,2,.M,.,.\nub,UPPERBD,2,.,.,.\n");
     const RunResult fixed = run("LP data=pm;\nRUN;\n" + kStatus);
-    EXPECT_TRUE(contains(fixed.log, "STATUS=SUCCESSFUL")) << fixed.log;
+    EXPECT_TRUE(solved(fixed));
+    EXPECT_NEAR(optimum(fixed.log), 3760, 1e-6) << fixed.log;
+
+    // A lower bound of .M frees a column below.
     write("free.csv", "_ID_,_TYPE_,x,_RHS_\nobj,MIN,1,.\nc,GE,1,-5\nlb,LOWERBD,.M,.\n");
     const RunResult below = run("LP data=free;\nRUN;\n" + kStatus);
+    EXPECT_TRUE(solved(below));
     EXPECT_EQ(objective(below.log), "-5") << below.log;
 }
 
@@ -104,53 +159,62 @@
 
 TEST_F(HostileInput, InfiniteRightHandSidesFreeTheRowOrAreRefused) {
     write("wood.csv", kWithoutWood);
-    const std::string without = objective(run("LP data=wood;\nRUN;\n" + kStatus).log);
+    const RunResult unlimited = run("LP data=wood;\nRUN;\n" + kStatus);
+    ASSERT_TRUE(solved(unlimited));
+    const std::string without = objective(unlimited.log);
     ASSERT_FALSE(without.empty());
 
+    // The row does count when it is finite and tight: 100 wood make 50
+    // chairs and nothing else.
+    write("pm.csv", productMix("100"));
+    const RunResult scarce = run("LP data=pm;\nRUN;\n" + kStatus);
+    EXPECT_TRUE(solved(scarce));
+    EXPECT_NEAR(optimum(scarce.log), 1500, 1e-6) << scarce.log;
+
     // Dense: LE with +infinity does not bind.
-    write("pm.csv",
-          kProductMix.substr(0, kProductMix.find("300")) + ".I\nlabour,LE,4,3,5,360\nfinishing,LE,1,2,1,120\n");
+    write("pm.csv", productMix(".I"));
     const RunResult open = run("LP data=pm;\nRUN;\n" + kStatus);
-    EXPECT_EQ(open.exit_status, kExitOk) << open.log;
+    EXPECT_TRUE(solved(open));
     EXPECT_TRUE(contains(open.log, "NOTE: The right-hand side of row wood is infinite")) << open.log;
     EXPECT_EQ(objective(open.log), without) << open.log;
 
     // A number too large to compute with is the infinity it stands for.
-    write("pm.csv",
-          kProductMix.substr(0, kProductMix.find("300")) + "1e308\nlabour,LE,4,3,5,360\nfinishing,LE,1,2,1,120\n");
+    write("pm.csv", productMix("1e308"));
     const RunResult huge = run("LP data=pm;\nRUN;\n" + kStatus);
-    EXPECT_EQ(huge.exit_status, kExitOk) << huge.log;
+    EXPECT_TRUE(solved(huge));
     EXPECT_EQ(objective(huge.log), without) << huge.log;
 
     // GE with -infinity does not bind either; LE with -infinity never holds.
     write("ge.csv", "_ID_,_TYPE_,x,_RHS_\nobj,MIN,1,.\nc,GE,1,.M\nd,GE,1,2\n");
-    EXPECT_EQ(objective(run("LP data=ge;\nRUN;\n" + kStatus).log), "2");
+    const RunResult slack = run("LP data=ge;\nRUN;\n" + kStatus);
+    EXPECT_TRUE(solved(slack));
+    EXPECT_EQ(objective(slack.log), "2") << slack.log;
     write("le.csv", "_ID_,_TYPE_,x,_RHS_\nobj,MIN,1,.\nc,LE,1,.M\n");
     const RunResult never = run("LP data=le;\nRUN;\n" + kStatus);
-    EXPECT_EQ(never.exit_status, kExitProgramError) << never.log;
-    EXPECT_TRUE(contains(never.log, "ERROR: The right-hand side of row c is infinite on a side the row bounds"))
-        << never.log;
-    EXPECT_FALSE(contains(never.log, "STATUS=SUCCESSFUL")) << never.log;
+    EXPECT_TRUE(refused(never, {"ERROR: The right-hand side of row c is infinite on a side the row bounds"}));
 
     // Two right-hand sides, infinite in one only: refused.
     write("two.csv", "_ID_,_TYPE_,x,r1,r2\nobj,MIN,1,.,.\nc,LE,1,.I,4\n");
-    const RunResult mixed = run("LP data=two;\nRHS r1 r2;\nRUN;\n");
-    EXPECT_EQ(mixed.exit_status, kExitProgramError) << mixed.log;
-    EXPECT_TRUE(contains(mixed.log, "ERROR: The row c has an infinite right-hand side in some")) << mixed.log;
+    const RunResult mixed = run("LP data=two;\nRHS r1 r2;\nRUN;\n" + kStatus);
+    EXPECT_TRUE(refused(mixed, {"ERROR: The row c has an infinite right-hand side in some"}));
 
     // An infinite range would open an equality on one side: refused.  On an
     // inequality it is no range at all.
     write("rg.csv", "_ID_,_TYPE_,x,_RHS_,_RANGE_\nobj,MIN,1,.,.\nc,EQ,1,2,.I\nd,GE,1,1,.M\n");
-    const RunResult ranged = run("LP data=rg;\nRUN;\n");
-    EXPECT_EQ(ranged.exit_status, kExitProgramError) << ranged.log;
-    EXPECT_TRUE(contains(ranged.log, "ERROR: The equality row c has an infinite range")) << ranged.log;
+    const RunResult ranged = run("LP data=rg;\nRUN;\n" + kStatus);
+    EXPECT_TRUE(refused(ranged, {"ERROR: The equality row c has an infinite range"}));
     EXPECT_FALSE(contains(ranged.log, "row d")) << ranged.log;
+    write("rg.csv", "_ID_,_TYPE_,x,_RHS_,_RANGE_\nobj,MIN,1,.,.\nd,GE,1,1,.M\n");
+    const RunResult rangeless = run("LP data=rg;\nRUN;\n" + kStatus);
+    EXPECT_TRUE(solved(rangeless));
+    EXPECT_EQ(objective(rangeless.log), "1") << rangeless.log;
 
     // The sparse layout resolves them once the rows have their types.
     write("sp.csv",
           "_TYPE_,_COL_,_ROW_,_COEF_\nMAX,,profit,.\nLE,,wood,.\nLE,,cap,.\n,x,profit,1\n,x,wood,1\n,x,cap,1\n"
           "RHS,_RHS_,wood,.I\nRHS,_RHS_,cap,7\n");
     const RunResult sparse = run("LP data=sp sparsedata;\nRUN;\n" + kStatus);
+    EXPECT_TRUE(solved(sparse));
     EXPECT_TRUE(contains(sparse.log, "row wood is infinite on the side the row leaves open")) << sparse.log;
     EXPECT_EQ(objective(sparse.log), "7") << sparse.log;
 }
@@ -158,36 +222,28 @@
 TEST_F(HostileInput, InfiniteCoefficientsAndCostsAreErrors) {
     write("pm.csv", "_ID_,_TYPE_,chairs,tables,_RHS_\nprofit,MAX,30,.M,.\nwood,LE,.I,4,300\n");
     const RunResult dense = run("LP data=pm;\nRUN;\n" + kStatus);
-    EXPECT_EQ(dense.exit_status, kExitProgramError) << dense.log;
-    EXPECT_TRUE(
-        contains(dense.log, "ERROR: The coefficient of column tables in row profit (observation 1) is infinite"))
-        << dense.log;
-    EXPECT_TRUE(contains(dense.log, "ERROR: The coefficient of column chairs in row wood (observation 2) is infinite"))
-        << dense.log;
-    EXPECT_FALSE(contains(dense.log, "STATUS=SUCCESSFUL")) << dense.log;
+    EXPECT_TRUE(refused(dense, {"ERROR: The coefficient of column tables in row profit (observation 1) is infinite",
+                                "ERROR: The coefficient of column chairs in row wood (observation 2) is infinite"}));
 
     write("sp.csv",
           "_TYPE_,_COL_,_ROW_,_COEF_\nMAX,,profit,.\nLE,,wood,.\n,x,profit,1\n,x,wood,.I\nRHS,_RHS_,wood,3\n");
-    const RunResult sparse = run("LP data=sp sparsedata;\nRUN;\n");
-    EXPECT_EQ(sparse.exit_status, kExitProgramError) << sparse.log;
-    EXPECT_TRUE(contains(sparse.log, "column x in row wood (observation 4) is infinite")) << sparse.log;
+    const RunResult sparse = run("LP data=sp sparsedata;\nRUN;\n" + kStatus);
+    EXPECT_TRUE(refused(sparse, {"column x in row wood (observation 4) is infinite"}));
 
     // Sensitivity vectors, in both layouts: an infinite change is refused,
     // never walked as 0.
     write("sen.csv",
           "_ID_,_TYPE_,chairs,tables,_RHS_,_RHSSEN_\nprofit,MAX,30,50,.,.\nwood,LE,2,4,300,.I\n"
           "labour,LE,4,3,360,1\nch,PRICESEN,1,.M,.,.\n");
-    const RunResult sen = run("LP data=sen rangeprice rangerhs;\nRUN;\n");
-    EXPECT_EQ(sen.exit_status, kExitProgramError) << sen.log;
-    EXPECT_TRUE(contains(sen.log, "vector _RHSSEN_ has an infinite value for wood (observation 2)")) << sen.log;
-    EXPECT_TRUE(contains(sen.log, "vector ch has an infinite value for tables (observation 4)")) << sen.log;
+    const RunResult sen = run("LP data=sen rangeprice rangerhs;\nRUN;\n" + kStatus);
+    EXPECT_TRUE(refused(sen, {"vector _RHSSEN_ has an infinite value for wood (observation 2)",
+                              "vector ch has an infinite value for tables (observation 4)"}));
     write("sps.csv",
           "_TYPE_,_ROW_,_COL_,_COEF_\nMAX,profit,x,1\nLE,wood,x,1\nRHS,wood,_RHS_,3\n"
           "RHSSEN,wood,_RHSSEN_,.M\nPRICESEN,ch,x,1e306\n");
-    const RunResult sps = run("LP data=sps sparsedata;\nRUN;\n");
-    EXPECT_EQ(sps.exit_status, kExitProgramError) << sps.log;
-    EXPECT_TRUE(contains(sps.log, "vector _RHSSEN_ has an infinite value for wood (observation 4)")) << sps.log;
-    EXPECT_TRUE(contains(sps.log, "vector ch has an infinite value for x (observation 5)")) << sps.log;
+    const RunResult sps = run("LP data=sps sparsedata;\nRUN;\n" + kStatus);
+    EXPECT_TRUE(refused(sps, {"vector _RHSSEN_ has an infinite value for wood (observation 4)",
+                              "vector ch has an infinite value for x (observation 5)"}));
 }
 
 // ---- statements that cannot be parsed
@@ -205,21 +261,18 @@
     }
     // A statement that cannot be parsed fails the step also when QUIT ends it.
     const RunResult quit = run("LP data=pm;\nVAR chairs, tables;\nQUIT;\n");
-    EXPECT_EQ(quit.exit_status, kExitProgramError) << quit.log;
+    EXPECT_TRUE(refused(quit, {}));
     // TIME=0 fails its check 0<time.
-    const RunResult option = run("LP data=pm time=0;\nRUN;\n");
-    EXPECT_EQ(option.exit_status, kExitProgramError) << option.log;
-    EXPECT_TRUE(contains(option.log, "0<time")) << option.log;
+    const RunResult option = run("LP data=pm time=0;\nRUN;\n" + kStatus);
+    EXPECT_TRUE(refused(option, {"0<time"}));
 }
 
 // ---- options and program text
 
 TEST_F(HostileInput, OptionsAndProgramTextAreNeverSwallowed) {
     write("pm.csv", kProductMix);
-    const RunResult big = run("LP data=pm maxit1=1e12;\nRUN;\n");
-    EXPECT_EQ(big.exit_status, kExitProgramError) << big.log;
-    EXPECT_TRUE(contains(big.log, "ERROR: The value 1E12 of MAXIT1 is too large: MAXIT1 may be at most 2147483647"))
-        << big.log;
+    const RunResult big = run("LP data=pm maxit1=1e12;\nRUN;\n" + kStatus);
+    EXPECT_TRUE(refused(big, {"ERROR: The value 1E12 of MAXIT1 is too large: MAXIT1 may be at most 2147483647"}));
     // A step refused for an option leaves its own status, not the last
     // step's success.
     const RunResult after = run("LP data=pm;\nRUN;\nLP data=pm maxit=-5;\nRUN;\n" + kStatus);
